The location history stores the same view twice when the camera has turned a full circle in between. The stored rotations then differ in sign, or by float rounding, although the picture on screen is identical. With two views stored and the second one shown after a full turn, going back lands on that same view, so the command seems to do nothing. Views that differ only by whole turns, or by rounding of the rotation, should count as one when a view is stored. Scale, translation and page should still have to match exactly.

The history promises not to store a view twice in a row, and push_location keeps that promise with `entries[a - 1] == location`. This is a comparison of numbers, and for page, scale and translation that is the right test. For the rotation it is too strict, because a PageLocation holds a quaternion, and one orientation has two quaternions.

The cause lies in how location_of builds the value. It takes `transform.rotation` as it is, halves it and stores the sine and cosine of the half. An angle and the same angle plus a full turn have halves that are pi apart, so both the sine and the cosine change sign. The camera shows the same picture, yet every non-zero component differs. After two full turns the signs agree again, but float rounding usually leaves a small difference, so an exact comparison can still fail.

Take a concrete case. A and B are stored, the cursor is 2, and the view shown is B with its rotation changed from 0 to 6.2831855. B holds (0, 0, 0, 1), while the current view holds about (0, 0, -8.7e-8, -1). Today these count as different, so the backward jump pushes a third entry, the cursor becomes 3, and the jump goes to index 1. That entry is B, so the screen does not change and the user has to go back once more to reach A. With the new comparison nothing is added, the cursor stays 2, and the same jump goes to index 0, which is A. That is what the comment in jump_in_history already describes for a view equal to B.

The obvious alternative is to normalise the quaternion in location_of, for example by flipping it whenever w is negative. That would change what callers get back. A rotation of 4.0 has a half of 2.0 and a negative cosine, and twice atan2(z, w) returns 4.0 today. After a flip it would return about -2.28. The orientation is the same, but the number in the transform is not, and other code may depend on it. I therefore leave the stored value alone and change only the question of whether two views are the same. Changing the equality operator of PageLocation is no better, since it is a plain comparison of fields and lives in a header that others use.

A sign flip alone is not enough either. In the example, negating the current rotation gives about 8.7e-8 for z, where B has exactly 0. The comparison needs a tolerance, and I set it to 1e-5 per component. For rotations about z this is at most about 2e-5 radians of camera angle, roughly a thousandth of a degree, which is too small to matter on a page. It is also well above the rounding error of one turn. The tolerance is not unlimited: an angle that has accumulated error over very many turns can drift past it, and then the view is stored as a new one, as it is today.

The tolerance applies to the rotation only. same_view copies one location, gives the copy the other's rotation and uses the existing operator for the rest, so page, scale and translation must still be equal exactly. A field added to PageLocation later is covered by that operator as well. A NaN anywhere still makes two views different: the existing operator handles it for the other fields, and the rotation check is written as a negated `<=`, so that a NaN component fails it.

There is one consequence beyond the number of entries. When a view counts as the one before the cursor, the stored entry stays as it is, including its rotation. A later jump to it therefore restores the stored angle, for instance 0 instead of 6.2831855, which looks the same. A very small rotation, within the tolerance, is likewise not kept as a separate view. The newer entries are still dropped in this case, because the truncate call in that branch does not change.

Both ways of storing a fresh view benefit. The plugin calls push_location directly, and jump_in_history calls it when a backward jump starts at the end of the history. Neither needs a change of its own, and no signature changes. The comments that speak of equal views should be brought in line, since equal now means the same view rather than the same numbers.

Tests should pin the example above: two stored views, the second one shown a full turn later, and a backward jump that ends on the first. A direct push of a view turned by one full turn, and by two, should leave the entry count unchanged. Rotations half a turn apart must still be stored separately, as must a view that differs only slightly in scale or translation. A NaN rotation should still be stored each time.

@@ -2,19 +2,54 @@
  * Converts between the camera and PageLocation and moves through the visited views like a browser
  * history. The cursor ties the functions together: equal to the number of entries it means a fresh
  * view, below that it names the entry shown. push_location drops whatever lies at or after the
- * cursor, and jump_in_history moves the cursor and applies the entry found there.
+ * cursor, and jump_in_history moves the cursor and applies the entry found there. Two locations
+ * are the same view when same_view says so: it looks past whole turns of the camera, which the
+ * equality of PageLocation does not.
  */
 #include "document/location_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qx::core::document {
+
+namespace {
+
+// The difference allowed per quaternion component between two rotations that count as one. For
+// turns about z it is at most about 2e-5 radians of camera angle: more than the rounding of a full
+// turn, and too little to see.
+constexpr float ROTATION_TOLERANCE = 1e-5F;
+
+// Whether every component of `a` is within the tolerance of `sign` times the same one of `b`.
+bool rotation_matches(const std::array<float, 4>& a, const std::array<float, 4>& b, float sign) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a NaN component matches nothing.
+        if (!(std::abs(a[i] - sign * b[i]) <= ROTATION_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Whether both locations show the same picture: page, scale and translation are equal, and the
+// rotations are the same orientation. A quaternion and its negative are one orientation.
+bool same_view(const PageLocation& a, const PageLocation& b) {
+    if (!rotation_matches(a.rotation, b.rotation, 1.0F) && !rotation_matches(a.rotation, b.rotation, -1.0F)) {
+        return false;
+    }
+    // With the rotation settled, the equality of PageLocation decides on all other fields.
+    PageLocation aligned = b;
+    aligned.rotation = a.rotation;
+    return a == aligned;
+}
+
+}  // namespace
 
 PageLocation location_of(const render::OrthographicProjection& projection, const render::Transform& transform,
                          std::uint64_t page) {
     // A turn about z by an angle is the quaternion (0, 0, sin(half), cos(half)); apply_location
-    // reverses it with twice atan2(z, w).
+    // reverses it with twice atan2(z, w). The angle is not reduced first, so one full turn more
+    // negates the quaternion; same_view allows for that.
     const float half = transform.rotation / 2.0F;
     return PageLocation{.rotation = {0.0F, 0.0F, std::sin(half), std::cos(half)},
                         .page = page,
@@ -26,9 +61,10 @@
     auto& entries = history.entries;
     std::size_t a = history.cursor;
     std::size_t n = entries.size();
-    // A view equal to the entry before the cursor is not stored twice, but the newer entries still
+    // The view of the entry before the cursor is not stored twice, even if the camera has made
+    // whole turns since: that entry stays as it is, with its own rotation. The newer entries still
     // go.
-    if (a > 0 && entries[a - 1] == location) {
+    if (a > 0 && same_view(entries[a - 1], location)) {
         entries.truncate(a);
         return;
     }
@@ -73,8 +109,8 @@
         if (history.cursor == history.entries.size()) {
             push_location(history, history.current);
             // With A, B stored and C shown, the push leaves the cursor at 3 and the jump goes to
-            // index 1, B. If the view shown equals B, nothing is added, the cursor stays 2 and the
-            // jump goes to A.
+            // index 1, B. If the view shown is the same as B, whole turns aside, nothing is added,
+            // the cursor stays 2 and the jump goes to A.
             history.cursor = history.cursor >= 2 ? history.cursor - 2 : 0;
         } else {
             history.entries[history.cursor] = history.current;
